The layer I seeds for the MPEG audio target all come from one narrow kind of frame: 448 kbit/s at 44.1 kHz, no check word, no padding, one joint stereo bound, and the same sample width in every subband. Code that handles the other header settings, uneven allocation or a damaged stream therefore starts without an example. Please add seeds with check words, padding, the other sampling rates, lower bit rates, the remaining bounds and mixed sample widths, plus streams with a wrong check word, stray bytes and a cut-off frame. The three existing seeds must keep their contents.

Layer1Frame takes only a mode and a bit count, and everything else in the frame is fixed. It writes the protection bit as 1, bit rate index 14, sampling rate code 0 and no padding, and it sizes the frame as 12 * 448000 / 44100 * 4, which is 484 bytes. WriteMpegAudioSeeds then makes three files from it: a stereo frame followed by a joint stereo frame, a mono frame with 6-bit samples, and a silent frame in mode 2.

A fuzzer can flip header bits by itself, but some of these fields are tied to the rest of the frame. Clearing the protection bit means that 16 more bits stand between the header and the allocation, and those bits have to match a CRC. Changing the bit rate, the sampling rate or the padding bit moves the next header. Mutation rarely gets both halves right at once, so a well-formed example is the cheap way in, and the decoder probably has separate paths for most of these cases.

The allocation is the other gap. The loop stores the same code for every subband, so a frame is either silent throughout or has one width throughout. A decoder that skips the scale factor of a silent subband in the middle of a frame, or that switches sample width from one subband to the next, is never shown that by these seeds.

I want to keep one frame writer and describe a frame by a small struct, Layer1Form, whose defaults are today's values. More positional int and bool parameters on Layer1Frame would be hard to read at the calls, and a second function for the new forms would repeat the bit order of the header, which is the part that must not drift. With a struct, the seeds become a table of file names and frame forms, and each file can hold several frames.

Mixed widths need a rule that is simple and never yields the forbidden code 15. Layer1Code returns 0 when bits is 0, else the subband number plus the channel number, modulo bits, when mixed is set, and bits - 1 otherwise. With bits at 15 the codes run from 0 to 14, so one mono frame has silence and every width from 2 to 15. In a mixed frame the second channel is one code ahead, so the two codes of a subband always differ.

That rule forces a change in the scale factor and sample loops. Today a single test, bits != 0, guards both loops, which is right only while all subbands agree. The new loops ask for the code of each subband and write nothing when it is 0. Above the joint stereo bound only one code is stored, so both scale factors have to go by channel 0's code there. Using the second channel's own code at that point would put the writer out of step with the allocation it has just written.

The bound itself is 4 * (boundCode + 1), so the codes 0 to 3 give subbands 4, 8, 12 and 16. The present joint stereo frame writes extension 1 and uses bound 8 through two separate constants, and a comment asks the reader to keep them in agreement. Deriving both from boundCode removes that duty. The new file covers the other three bounds, since layer1.mpa already has 8.

For the check word I reserve 16 zero bits after the header, write the allocation, and then fill in the value. In layer I the CRC covers the last two header bytes and the allocation, starting from 0xFFFF with polynomial 0x8005. The work can be done on whole bytes: the header is four bytes long, and the allocation always has an even number of four-bit codes, because there are 64 in stereo, 32 in mono and 32 plus the bound in joint stereo. So the loop runs from byte 2 and leaves out bytes 4 and 5, which hold the CRC itself.

Two examples show the difference. The plain stereo frame starts with the bytes FF FF E0 00, and the allocation follows directly. With a check word the same frame starts with FF FE E0 00, then come two CRC bytes, then the allocation, and the frame is still 484 bytes long. For padding, 384 kbit/s at 44.1 kHz comes to 104 whole slots, so an unpadded frame has 416 bytes and a padded one has 420 bytes with C2 as its third byte. The present code can produce neither of those lengths, because its size is a constant.

The existing seeds have to stay byte for byte the same, because a corpus may already be built on them. The defaults write the same header bits. With a uniform non-zero width every subband still takes its scale factor and samples, so the counter moves through the same values in the same order. With a width of 0 nothing follows the allocation, as today. The three old file names stay, and their entries set only the mode and the width.

A variable frame size raises a risk that the constant one already had: the final resize would silently cut a frame whose content is too long. The mono frame with all widths needs 402 of its 484 bytes, and the largest mixed joint stereo frame needs 385, so those fit. The frames at 384 kbit/s and at the other two sampling rates use 3-bit samples and need 372 bytes, where the smallest size among them is 384. A later table entry could still go wrong, so I compare the two sizes, print a message and count a failure, which is how this program already treats a seed it cannot write.

The damaged streams belong in a function of their own, because they are made by altering whole frames and not by describing new ones. One stream puts a frame with a flipped check word bit between two good frames, so there is something to return to afterwards. The other starts with junk that ends in FF F0, a sync word whose layer code is the reserved 0, directly before a real header. It also has three zero bytes between frames and ends with a frame cut to 100 bytes. The header, check word, allocation and scale factors of that frame take 86 bytes, so the cut falls among the samples.

I considered bit rate index 0, the free format, and leave it out. Its frame length is not in the header, so a decoder has to find it by searching for the next sync word, and that calls for a stream built around the search. The sample generator also stays as it is, since touching it would change the existing files.

A test should pin down that the three old files are unchanged, that layer1padded.mpa is 1672 bytes long with headers at 0, 416, 836 and 1252, and that recomputing the CRC over each frame of layer1crc.mpa gives the stored word. It should also find that only the middle frame of layer1badcrc.mpa fails that same check. The exit code stays 0 as long as every frame fits, forms.bld can be read and every file can be written.

@@ -5,8 +5,8 @@
 // build file target runs faster), everything else is written here: ini files by the profile writer,
 // command lines, IFF files and CD-i IFF pictures by the IFF writer, recordings by the input
 // stream, disc images and CHD files by the disc generator, A/V frames by the frame encoder, and
-// debugger command lines, symbol files and layer I audio frames by the small writers here (the
-// other MPEG seeds are made by ffmpeg, when the build finds it).
+// debugger command lines, symbol files and layer I audio frames, whole and damaged, by the small
+// writers here (the other MPEG seeds are made by ffmpeg, when the build finds it).
 #include "AvFrameEncoder.h"
 #include "CdiDiscGenerator.h"
 #include "ChdWriter.h"
@@ -533,66 +533,160 @@
     int m_bit = 0;
 };
 
-// A layer I frame at 448 kbit/s, 44.1 kHz: every subband given `bits` bits (0 is silence),
-// scale factors and samples from a counter; joint stereo in mode 1.
-Bytes Layer1Frame(int mode, int bits) {
+// What a layer I frame is made with. The defaults give stereo at 448 kbit/s and 44.1 kHz.
+struct Layer1Form {
+    int mode = 0;          // 0 stereo, 1 joint stereo, 2 two separate channels, 3 mono
+    int bits = 4;          // sample width of every subband, 0 (silence) or 2 to 15
+    bool mixed = false;    // the subbands go through the widths from 0 up to bits instead
+    int boundCode = 1;     // joint stereo only: 0 to 3 for a bound at subband 4, 8, 12 or 16
+    int bitrateIndex = 14; // 1 to 14, in steps of 32 kbit/s
+    int rateIndex = 0;     // 0 is 44.1 kHz, 1 is 48 kHz, 2 is 32 kHz
+    bool padded = false;
+    bool crc = false;
+};
+
+// The allocation code of a subband: 0 for silence, else one less than the sample width, so 4 bits
+// are written as 3. Code 15 is not allowed, which is why bits ends at 15.
+uint32_t Layer1Code(const Layer1Form& form, int sb, int ch) {
+    if (form.bits == 0)
+        return 0;
+    // With mixed widths the second channel is one code ahead, so the two always differ.
+    return static_cast<uint32_t>(form.mixed ? (sb + ch) % form.bits : form.bits - 1);
+}
+
+// Takes one more byte into the CRC of MPEG audio: polynomial 0x8005, high bit first.
+uint16_t AddToCrc(uint16_t crc, uint8_t byte) {
+    uint32_t value = crc ^ (static_cast<uint32_t>(byte) << 8);
+    for (int i = 0; i < 8; ++i)
+        value = (value << 1) ^ ((value & 0x8000) != 0 ? 0x8005u : 0u);
+    return static_cast<uint16_t>(value);
+}
+
+// One frame of the given form, its scale factors and samples from a counter.
+Bytes Layer1Frame(const Layer1Form& form) {
     // The ten calls from here write the 32 header bits in their fixed order; the first four give
-    // the bytes FF FF.
+    // the bytes FF FF, or FF FE with a check word.
     Bits out;
     out.Put(0xFFF, 12);
     out.Put(1, 1);
     out.Put(3, 2); // layer I
-    out.Put(1, 1); // no CRC
-    // Index 14 is 448 kbit/s in layer I, and the frame length at the end is worked out from that
-    // same rate.
-    out.Put(14, 4);
-    out.Put(0, 2);
-    out.Put(0, 2); // no padding, private bit
-    out.Put(static_cast<uint32_t>(mode), 2);
-    // In joint stereo the value 1 puts the bound at subband 8, so it must agree with the bound
-    // below.
-    out.Put(mode == 1 ? 1 : 0, 2);
+    out.Put(form.crc ? 0 : 1, 1); // a cleared bit announces the check word
+    // The frame length at the end is worked out from these same fields.
+    out.Put(static_cast<uint32_t>(form.bitrateIndex), 4);
+    out.Put(static_cast<uint32_t>(form.rateIndex), 2);
+    out.Put(form.padded ? 2 : 0, 2); // padding, private bit
+    out.Put(static_cast<uint32_t>(form.mode), 2);
+    out.Put(form.mode == 1 ? static_cast<uint32_t>(form.boundCode) : 0, 2);
     out.Put(0, 4);
-    const int channels = mode == 3 ? 1 : 2;
+    // Only keeps the place: the check word depends on the allocation that follows it.
+    if (form.crc)
+        out.Put(0, 16);
+    const int channels = form.mode == 3 ? 1 : 2;
     // Subbands below the bound have allocation and samples for each channel; from the bound up one
     // set serves both channels.
-    const int bound = mode == 1 ? 8 : 32;
-    // The stored code is one less than the sample width, so 4 bits are written as 3, and 0 means
-    // nothing is sent. Code 15 is not allowed, so bits must be 0 or from 2 to 15.
+    const int bound = form.mode == 1 ? 4 * (form.boundCode + 1) : 32;
     for (int sb = 0; sb < 32; ++sb)
         for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch)
-            out.Put(bits == 0 ? 0 : static_cast<uint32_t>(bits - 1), 4);
+            out.Put(Layer1Code(form, sb, ch), 4);
+    // The number of four-bit codes is always even, so the allocation ends on a whole byte. The
+    // check word covers the second half of the header and the allocation, but not itself.
+    if (form.crc) {
+        Bytes& bytes = out.Get();
+        uint16_t crc = 0xFFFF;
+        for (size_t i = 2; i < bytes.size(); ++i)
+            if (i != 4 && i != 5)
+                crc = AddToCrc(crc, bytes[i]);
+        bytes[4] = static_cast<uint8_t>(crc >> 8);
+        bytes[5] = static_cast<uint8_t>(crc);
+    }
     uint32_t counter = 7;
-    // Silent subbands have neither scale factors nor samples, so the frame then ends after its
-    // allocation. Scale factors are sent for both channels even above the bound, and the remainder
-    // by 63 keeps out index 63, which the standard reserves.
-    if (bits != 0) {
+    // Silent subbands have neither scale factors nor samples. Scale factors are sent for both
+    // channels even above the bound, where both go by the one stored code, and the remainder by 63
+    // keeps out index 63, which the standard reserves.
+    for (int sb = 0; sb < 32; ++sb)
+        for (int ch = 0; ch < channels; ++ch)
+            if (Layer1Code(form, sb, sb < bound ? ch : 0) != 0)
+                out.Put((counter += 5) % 63, 6);
+    // Twelve samples for each subband. The shift drops the low bits of the generator, which
+    // repeat after very few steps.
+    for (int block = 0; block < 12; ++block)
         for (int sb = 0; sb < 32; ++sb)
-            for (int ch = 0; ch < channels; ++ch)
-                out.Put((counter += 5) % 63, 6);
-        // Twelve samples for each subband. The shift drops the low bits of the generator, which
-        // repeat after very few steps.
-        for (int block = 0; block < 12; ++block)
-            for (int sb = 0; sb < 32; ++sb)
-                for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch)
-                    out.Put((counter = counter * 1103515245 + 12345) >> 7, bits);
-    }
+            for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch)
+                if (const int code = static_cast<int>(Layer1Code(form, sb, ch)); code != 0)
+                    out.Put((counter = counter * 1103515245 + 12345) >> 7, code + 1);
     Bytes frame = out.Get();
-    frame.resize(12 * 448000 / 44100 * 4, 0);
+    // The length counts in slots of four bytes, rounded down, and padding adds one slot.
+    const int rates[] = {44100, 48000, 32000};
+    const int slots = 12 * 32000 * form.bitrateIndex / rates[form.rateIndex] + (form.padded ? 1 : 0);
+    const size_t size = static_cast<size_t>(slots) * 4;
+    // The resize would cut a frame that is too long without a word.
+    if (frame.size() > size) {
+        std::fprintf(stderr, "orvane-fuzz-seeds: layer I frame does not fit its bit rate\n");
+        ++s_failures;
+    }
+    frame.resize(size, 0);
     return frame;
 }
 
-// The stereo and joint stereo frames stand back to back, so a decoder must find the second header
-// 484 bytes in.
+void Append(Bytes& stream, const Bytes& more) {
+    stream.insert(stream.end(), more.begin(), more.end());
+}
+
+// Whole frames, back to back where a file has more than one, so that a decoder must find each
+// next header by the frame length.
 void WriteMpegAudioSeeds() {
-    Bytes two;
-    for (int mode : {0, 1}) {
-        const Bytes frame = Layer1Frame(mode, 4);
-        two.insert(two.end(), frame.begin(), frame.end());
-    }
-    Write("fuzz_mpeg_audio", "layer1.mpa", two);
-    Write("fuzz_mpeg_audio", "layer1mono.mpa", Layer1Frame(3, 6));
-    Write("fuzz_mpeg_audio", "layer1silent.mpa", Layer1Frame(2, 0));
+    struct Stream {
+        const char* name;
+        std::vector<Layer1Form> frames;
+    };
+    const Stream streams[] = {
+        {"layer1.mpa", {{0, 4}, {1, 4}}},
+        {"layer1mono.mpa", {{3, 6}}},
+        {"layer1silent.mpa", {{2, 0}}},
+        // Silence and every width from 2 to 15 in one frame.
+        {"layer1widths.mpa", {{3, 15, true}}},
+        // The bounds that layer1.mpa leaves out: subbands 4, 12 and 16.
+        {"layer1bounds.mpa", {{1, 8, true, 0}, {1, 8, true, 2}, {1, 8, true, 3}}},
+        // 384 kbit/s takes about 104.5 slots at 44.1 kHz, so every other frame is padded.
+        {"layer1padded.mpa",
+         {{0, 3, false, 1, 12, 0, false},
+          {0, 3, false, 1, 12, 0, true},
+          {0, 3, false, 1, 12, 0, false},
+          {0, 3, false, 1, 12, 0, true}}},
+        {"layer1rate48.mpa", {{0, 3, false, 1, 13, 1}}},
+        {"layer1rate32.mpa", {{0, 3, false, 1, 8, 2}}},
+        // The check word covers an allocation of 32, 20 and 16 bytes in these modes.
+        {"layer1crc.mpa",
+         {{0, 4, false, 1, 14, 0, false, true},
+          {1, 4, false, 1, 14, 0, false, true},
+          {3, 4, false, 1, 14, 0, false, true}}},
+    };
+    for (const Stream& s : streams) {
+        Bytes bytes;
+        for (const Layer1Form& form : s.frames)
+            Append(bytes, Layer1Frame(form));
+        Write("fuzz_mpeg_audio", s.name, bytes);
+    }
+}
+
+// Streams with a wrong check word between good frames, and with bytes that belong to no frame and
+// a last frame cut off among its samples.
+void WriteDamagedAudioSeeds() {
+    Layer1Form form;
+    form.crc = true;
+    const Bytes frame = Layer1Frame(form);
+    Bytes wrong = frame;
+    wrong[5] ^= 0x01;
+    Bytes stream;
+    for (const Bytes& part : {frame, wrong, frame})
+        Append(stream, part);
+    Write("fuzz_mpeg_audio", "layer1badcrc.mpa", stream);
+
+    // FF F0 is a sync word with the reserved layer code 0, right before a real header.
+    stream = {0x00, 0x12, 0xFF, 0xF0};
+    for (const Bytes& part : {frame, Bytes(3, 0), frame, Bytes(frame.begin(), frame.begin() + 100)})
+        Append(stream, part);
+    Write("fuzz_mpeg_audio", "layer1resync.mpa", stream);
 }
 
 // LEDs descriptions of every form: sizes, repeat lists, pictures, comments, and an error.
@@ -645,6 +739,7 @@
     WriteDebuggerSeeds();
     WriteSymbolSeeds();
     WriteMpegAudioSeeds();
+    WriteDamagedAudioSeeds();
     WriteLedsSeeds();
     WriteInputScriptSeeds();
     // Exit code 1 tells the build that a seed is missing, apart from 2 for wrong arguments.
